The tests for the choice window check sentences only with an empty list, so nothing pins down the order or text of the sentence lines, or the record index that comes back for a chosen sentence. Please cover a filled sentence list: its lines, the line selected at opening, the result for each row, and leaving by the cancel and edit buttons. Also cover opening the birthday list when no age-line person is set (index -1), and choosing the second time stamp. A mix-up of row and record index would insert the wrong text, so it should fail a test.

The window closes with a number that encodes a record index: the index times 256, plus 1. The index refers to the option list, while the user picks a row of a sorted view. Confusing the two is the mistake these tests should catch, and they can catch it only when the row and the index differ. For sentences there is no such case today. EmptySentenceList checks that the count is 0, that OK gives kCancel and that the edit button gives kEdit. A window that sorted sentences wrongly, or returned the row number, would still satisfy all three checks.

The other two kinds have smaller gaps. The out-of-range test sets m_nBirthIdx to 3, which is just past the end of three persons. The options also use -1 for "no person", and that value lies on the other side of the range. A bounds check that looked only at the upper end would pass with 3 and go wrong with -1. The time-stamp test presses OK only on the line selected at opening, which carries record 1, so the result for the second line is never checked.

For sentences I want a filling in which no row number equals its record index. Adding the keys in the order 2, 0, 1, that is C, A, B, achieves this. Sorted by letter, row 0 is record 1, row 1 is record 2 and row 2 is record 0. The expected results are therefore 257, 513 and 1. A window that returned the row number instead would give 1, 257 and 513, which is wrong on all three rows. Two sentences in swapped order would also expose that error, but three also allow a check on the initial selection.

That check concerns the age-line person. The fixture sets the index to 2, and record 2 of the sentences sits on row 1. The index counts persons, so it must have no effect on the sentence list, and the first line has to be the selected one. If the index leaked into this kind, the window would open on the B line and OK would give 513 instead of 257. With an empty list, as today, such a leak has no visible effect.

The line texts are worth comparing in full. The record's list-box form is the key combination, two blanks and the sentence, so key 0 with おはよう reads "Ctrl+Alt+A  おはよう". Comparing all three lines pins the order, the letter for each key and the conversion from CP932 in one go. I keep the sentences short and on one line, because how the list shows a sentence with a line end is a separate question that these checks should not decide by accident.

Several checks need the same steps: open a fresh window, select a row, press OK and read the result. A closed window should not be reused for the next row, so a small fixture function that opens its own window is cleaner than repeating three statements. A second one adds a sentence from a key and a UTF-8 text, which keeps the conversion to CP932 out of the test body. The first builds on Press, so each choice also checks that the window is no longer visible.

For -1, I extend the existing out-of-range test rather than write a separate one, since the expected outcome is identical: the 1965 line is selected and OK gives 257. For the time stamps, the list is already filled under a fixed clock, with record 0 on row 1 as "Alt+2  14:05". Choosing that row must give 1, and the fixed clock is still in force when the second window builds its lines.

Cancel and edit on the filled sentence list must still give kCancel and kEdit although a line is selected at opening. With an empty list, kCancel could come merely from having nothing to choose, so the filled list is the stronger case. The existing checks all stay, and no program code has to change: the expectations follow from the documented meaning of the results and of the list lines.

@@ -65,6 +65,16 @@
         EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     }
+    // Adds a short sentence; its key counts the letters from A = 0.
+    void AddSentence(int key, const char* text) {
+        options.m_words.push_back(std::make_unique<CWordRec>(CWordRec{key, Utf8ToCp932(text)}));
+    }
+    // The result of a fresh window of the kind closed with OK on the given row.
+    int ChooseRow(int kind, int row) {
+        auto dialog = Open(kind);
+        List(*dialog)->setCurrentRow(row);
+        return Press(*dialog, "OK");
+    }
 
     test::TempDir dir;
     // Members are built in declaration order: the folder first, then the store inside it, then the
@@ -90,6 +100,12 @@
     // row 0. That row shows record 1, hence 257 below.
     options.m_nBirthIdx = 3;
     auto dialog = Open(choice::kBirthdays);
+    EXPECT_EQ(Selected(*dialog), QStringLiteral("1965年07月04日  父"));
+    EXPECT_EQ(Press(*dialog, "OK"), 1 * 256 + 1);
+
+    // -1 means that no person is set for the age line; it falls back in the same way.
+    options.m_nBirthIdx = -1;
+    dialog = Open(choice::kBirthdays);
     EXPECT_EQ(Selected(*dialog), QStringLiteral("1965年07月04日  父"));
     EXPECT_EQ(Press(*dialog, "OK"), 1 * 256 + 1);
 }
@@ -134,6 +150,27 @@
     EXPECT_EQ(Press(*Open(choice::kSentences), "追加/編集..."), choice::kEdit);
 }
 
+TEST_F(CChoiceListDlgTest, SentencesAreListedByKeyLetter) {
+    // Added in the order C, A, B, so that no row number equals its record index.
+    AddSentence(2, "おやすみ");
+    AddSentence(0, "おはよう");
+    AddSentence(1, "こんにちは");
+    auto dialog = Open(choice::kSentences);
+    ASSERT_EQ(List(*dialog)->count(), 3);
+    EXPECT_EQ(List(*dialog)->item(0)->text(), QStringLiteral("Ctrl+Alt+A  おはよう"));
+    EXPECT_EQ(List(*dialog)->item(1)->text(), QStringLiteral("Ctrl+Alt+B  こんにちは"));
+    EXPECT_EQ(List(*dialog)->item(2)->text(), QStringLiteral("Ctrl+Alt+C  おやすみ"));
+    // The fixture's age-line person has index 2, which would be row 1 here. That index counts
+    // persons and not sentences, so the first line is the one selected.
+    EXPECT_EQ(Selected(*dialog), QStringLiteral("Ctrl+Alt+A  おはよう"));
+    EXPECT_EQ(Press(*dialog, "OK"), 1 * 256 + 1);
+    EXPECT_EQ(ChooseRow(choice::kSentences, 1), 2 * 256 + 1);
+    EXPECT_EQ(ChooseRow(choice::kSentences, 2), 0 * 256 + 1);
+    // The other two buttons return no record even though a line is selected.
+    EXPECT_EQ(Press(*Open(choice::kSentences), "ｷｬﾝｾﾙ"), choice::kCancel);
+    EXPECT_EQ(Press(*Open(choice::kSentences), "追加/編集..."), choice::kEdit);
+}
+
 TEST_F(CChoiceListDlgTest, TimeStampLinesShowTheStampsNow) {
     // The lines contain the current time, so the clock is fixed before the window builds them.
     const test::ScopedClock clock(DateTime(2026, 12, 20, 14, 5, 9));
@@ -147,6 +184,8 @@
     // The stamp numbered 0 was added second but is listed first as Alt+1, so choosing it returns
     // record 1, or 257.
     EXPECT_EQ(Press(*dialog, "OK"), 1 * 256 + 1);
+    // The second line, Alt+2, is the stamp that was added first.
+    EXPECT_EQ(ChooseRow(choice::kTimeStamps, 1), 0 * 256 + 1);
 }
 
 } // namespace
